The slot reader tests check the two ways of reading a file unevenly. Short ranges, an empty range and a slot that cannot be opened are tried only on a reader that reads into its window, never on one that maps the file. Walks also compare just the address field of a block, so a block with a right address and wrong contents would pass.

Please hold both kinds of reader to the same range cases, including ranges that end around a window boundary, a file that ends on one, and a walk given up halfway. Blocks that a walk returns should be compared in full.

The range test builds its reader as `SlotReader r(rc.bc, 65536)`, with no mapping size, so everything it says about ranges is said about the read path alone. It covers the long walk to block 299, the range 5 to 7, the unopenable slot 1 and the backwards range 10 to 9. The `walk` helper, which the mapped tests use, hard-codes `r.start(0, 2, 1000)`. A mapped reader therefore never gets a range that stops short of the end of the file through it.

That matters because a mapped walk has its own way of filling its window. The `SlotReader` header declares a separate `mapWindow` beside `refill`, so a mistake in how a mapping is cut to the end of a range would probably leave the read path untouched. The present range test would stay green in that case, and `walk` would not notice either, since its range always runs past the file.

The second weakness is the comparison itself. Both `walk` and the range test look at `getLE32(b + 4)` and nothing else, which is four bytes out of 8192. Suppose block 3 arrives with the right address but with bytes 4096 to 8191 taken from block 4. The present check compares `makeRdba(2, 3)` with itself and passes. A comparison of the whole block fails, because `makeBlock` fills the bytes from 24 on from their index and the address, so neighbouring blocks differ there.

I therefore want one definition of what block n of the test file is. `fileBlock` gives it, `OpenFile` writes the file from it, and `isFileBlock` compares a returned pointer with it over the full length. As the file and the expectation come from the same function, they cannot drift apart. Rebuilding the expected block for each comparison costs a little time, but the file has only 300 blocks, so I prefer that to keeping a second copy of the file in the fixture.

For the ranges I give `walk` parameters for first, last and slot, with defaults equal to the values it uses now. Existing calls such as `walk(wide)` then keep their meaning. The alternative is a second copy of the range test for the mapped reader, but two lists of cases can diverge, and that is how the present gap looks. A loop over a mapping size of 0 and of 131072 runs the same list through both readers, and a `SCOPED_TRACE` says which one failed.

The expected result becomes a list of block numbers from `numbers(first, last)`, compared with what `walk` returns. This is at least as strict as the present loop with its `expect` counter. For the range 5 to 7 the present lines only count and require 3, so a walk that gave 4, 5 and 6 would pass. The new comparison requires exactly 5, 6 and 7, and a failure prints both lists.

The window holds 8 blocks of 8192 bytes and a mapping holds 16. Starting at block 2, a last block of 9 fills one read window exactly and 10 needs one block more. A last block of 17 fills one mapping exactly, or two read windows, and 18 goes one past that. For the range 2 to 10 the expected list has nine entries, so a reader that forgets the range when it refills would give more and fail. These are the places where an off-by-one would show, and the present short range of three blocks reaches none of them.

The end of the file needs the same care. The range 299 to 300 asks for the last whole block and for the 500 trailing bytes behind it, and must give 299 alone. In the test that cuts the file, I also shorten it to 290 blocks with no tail. Blocks 2 to 289 are 288 blocks, which is 36 read windows or 18 mappings, so the last window is full and the following attempt finds nothing at all. The existing cut to `100 * 8192 + 3000` leaves part of a block, which is a different ending, and it stays as it is.

A reader is reused for several walks, so its state between them deserves a check. I start a walk over the whole file, stop it at block 20, and then walk 19 to 40. The new range begins one block behind the place where the old walk stopped, so a window position carried over would give a wrong first block or a wrong list. Inside the loop this runs for the read and the mapped reader alike, and so do the unopenable slot and the backwards range.

I also let `walk` call `next` once more after it has returned `nullptr` and expect `nullptr` again. The header describes that value as the end of the range or of the readable file, so asking again should not bring a block back. The implementation of `next` still has to be checked on this point, but the header also has an `ended_` member, which probably serves exactly this.

In the loop that goes on after the file is cut under a live mapping, blocks below 25 are still in the file, so I compare them in full too. The branch for later blocks keeps its demand for 8192 zeros, because such a block may legitimately be zeros there. With that, `getLE32` has no use left in the test, and the include of `base/byte_order.h` can go.

No check is given up on the way. The walk to 299, the three-block range, the unopenable slot and the empty range all remain, each in a form at least as strict as before. I leave holes in a source out of this, because they need a source other than a plain file, and that would be a different fixture. What these tests should pin down is that the two kinds of reader give the same blocks, whole and in order, for the same range.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include "datafile/block_reader.h"
-#include "base/byte_order.h"
 #include "commands/datafile/datafile_commands.h"
 #include "run/run_context.h"
 #include "test_files.h"
@@ -15,6 +14,13 @@
 using namespace bex::testing;
 
 namespace {
+
+// Block n of the test file, and whether b holds the whole of it.
+std::vector<uint8_t> fileBlock(uint32_t n) { return makeBlock(8192, 0x06, makeRdba(2, n)); }
+bool isFileBlock(const uint8_t* b, uint32_t n) {
+  const std::vector<uint8_t> want = fileBlock(n);
+  return std::equal(want.begin(), want.end(), b);
+}
 
 // An open registry of one file of 300 blocks of rfn 2 (500 bytes of no
 // block after them) and one that cannot be opened.
@@ -26,7 +32,7 @@
 
   OpenFile() {
     std::vector<std::vector<uint8_t>> blocks;
-    for (uint32_t b = 0; b < 300; b++) blocks.push_back(makeBlock(8192, 0x06, makeRdba(2, b)));
+    for (uint32_t b = 0; b < 300; b++) blocks.push_back(fileBlock(b));
     path = dir.write("a.dbf", blocks, 0, 500);
     std::string cfg = dir.file("f.txt");
     FILE* f = fopen(cfg.c_str(), "w");
@@ -38,41 +44,50 @@
   }
 };
 
-// Block numbers of a walk of blocks 2 .. 1000 of slot 0, each checked
-// against the address it carries.
-std::vector<uint32_t> walk(SlotReader& r) {
+// The block numbers first .. last.
+std::vector<uint32_t> numbers(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> all;
+  for (uint32_t n = first; n <= last; n++) all.push_back(n);
+  return all;
+}
+
+// Block numbers of a walk of blocks first .. last of a slot, each block
+// compared whole. A walk that has ended gives no further block.
+std::vector<uint32_t> walk(SlotReader& r, uint32_t first = 2, uint32_t last = 1000, uint32_t slot = 0) {
   std::vector<uint32_t> seen;
-  r.start(0, 2, 1000);
+  r.start(slot, first, last);
   uint32_t n;
   while (const uint8_t* b = r.next(n)) {
-    EXPECT_EQ(getLE32(b + 4), makeRdba(2, n));
+    EXPECT_TRUE(isFileBlock(b, n)) << n;
     seen.push_back(n);
   }
+  EXPECT_EQ(r.next(n), nullptr);
   return seen;
 }
 
 }  // namespace
 
+// The same ranges through a reader that reads and through one that maps,
+// each reader walking one range after the other.
 TEST(SlotReader, WalksARangeAcrossWindowsAndStopsAtTheEnd) {
   OpenFile o;
-  RunContext& rc = o.rc;
-  SlotReader r(rc.bc, 65536);  // 8 blocks per window
-  r.start(0, 2, 1000);
-  uint32_t n, expect = 2;
-  while (const uint8_t* b = r.next(n)) {
-    ASSERT_EQ(n, expect);
-    ASSERT_EQ(getLE32(b + 4), makeRdba(2, n));
-    expect++;
+  for (uint32_t mapWindow : {0u, 131072u}) {
+    SCOPED_TRACE(mapWindow ? "mapped" : "read");
+    SlotReader r(o.rc.bc, 65536, mapWindow);  // 8 blocks per window, 16 a mapping
+    EXPECT_EQ(walk(r), numbers(2, 299));  // the 500 trailing bytes are no block
+    EXPECT_EQ(walk(r, 5, 7), numbers(5, 7));
+    // Ends with a window or a mapping, and one block after it.
+    for (uint32_t last : {9u, 10u, 17u, 18u}) EXPECT_EQ(walk(r, 2, last), numbers(2, last));
+    EXPECT_EQ(walk(r, 299, 300), numbers(299, 299));
+    EXPECT_TRUE(walk(r, 2, 10, 1).empty());  // unopenable slot
+    EXPECT_TRUE(walk(r, 10, 9).empty());
+    // A walk given up halfway leaves nothing behind for the next one.
+    uint32_t n = 0;
+    r.start(0, 2, 1000);
+    while (n < 20 && r.next(n)) {}
+    ASSERT_EQ(n, 20u);
+    EXPECT_EQ(walk(r, 19, 40), numbers(19, 40));
   }
-  EXPECT_EQ(expect, 300u);  // the 500 trailing bytes are no block
-  r.start(0, 5, 7);
-  int count = 0;
-  while (r.next(n)) count++;
-  EXPECT_EQ(count, 3);
-  r.start(1, 2, 10);  // unopenable slot
-  EXPECT_EQ(r.next(n), nullptr);
-  r.start(0, 10, 9);
-  EXPECT_EQ(r.next(n), nullptr);
 }
 
 // Mapped walks give the blocks a read walk gives. A file cut short after
@@ -88,6 +103,10 @@
   EXPECT_EQ(whole.size(), 298u);
   SlotReader wide(o.rc.bc, 65536, 2u << 20);  // blocks 2 .. 255 end on the 2 MiB boundary
   EXPECT_EQ(walk(wide), whole);
+  // From block 2 on exactly 36 windows or 18 mappings, and no tail.
+  ASSERT_EQ(truncate(o.path.c_str(), 290 * 8192), 0);
+  EXPECT_EQ(walk(read), numbers(2, 289));
+  EXPECT_EQ(walk(mapped), numbers(2, 289));
   ASSERT_EQ(truncate(o.path.c_str(), 100 * 8192 + 3000), 0);
   const std::vector<uint32_t> cut = walk(mapped);
   EXPECT_EQ(cut, walk(read));
@@ -104,7 +123,7 @@
   while (const uint8_t* b = mapped.next(n)) {
     handed++;
     if (n < 25) {
-      EXPECT_EQ(getLE32(b + 4), makeRdba(2, n));
+      EXPECT_TRUE(isFileBlock(b, n)) << n;
     } else {
       EXPECT_EQ(std::count(b, b + 8192, 0), 8192) << n;
       zeros++;
